When SETTING asks for a new value, two situations end without a word to the user. A text too long for the variable, or one that cannot be converted to the drawing's code page, is dropped: the old value stays and the command looks successful. A variable whose kind has no reader here shows neither its value nor a prompt.

A refused text should be reported with the variable's name and should count as a failed command, as an engine refusal already does. A variable that cannot be changed here should show its current value and say so, without failing.

The silence comes from how `ReadValue` answers its caller. It returns 1 when there is a value to set and 0 otherwise, and 0 covers very different situations. An empty reply and a cancel are the user's own choice to keep the value. A text that fails the test `!text || length >= kSysVarValueTextMax` was a real attempt to change the variable, yet it takes the same `return 0`. The `default` case, for kinds with no reader, does so as well. `NameRun` only tests whether the answer is nonzero, so it cannot tell these apart and says nothing.

The text case is the more harmful one. `kSysVarValueTextMax` is 256, while the command-line buffer holds 2048 characters, so a user can easily type a text that does not fit. Suppose the converted text has 300 characters. Today the test refuses it, `EngineSet` is not called, no message appears and `CommandFailedFlag` is not raised. With the change, the same input prints "The text given for NAME is too long." with the variable's name in place of NAME, and sets the flag to 1. The old value is kept in both cases.

The kinds without a reader fail differently. The prompt is only handed to the reader that a kind selects, so when `default` returns at once, no prompt is shown, and neither is the current value that the prompt would carry. If the formatted value in `shown` is 7, today the user types the name and gets no answer at all. Afterwards the command prints "NAME = 7 (cannot be changed here)". This also fits what the header promises, namely that the command answers 1 when a value was shown or set.

I keep the two outcomes apart because they mean different things. Asking for a variable that this command cannot change is not a mistake, so it should not raise the flag; the user still gets the value. For that case `ReadValue` returns -1, which says that nothing was asked. A refused text stays a 0, because there is still nothing to set, but it also hands back the message format through a new `refusal` pointer. The pointer starts as null, so an empty or cancelled reply stays as quiet as it is now.

I considered signalling the refused text through `*result`, for example with `kInputText`. That would need no extra parameter, but it would give an input code a second meaning, and it could not distinguish a text that is too long from one that could not be converted. Printing inside `ReadValue` is no better, since that function has only the descriptor's name, which may be null, and not the upper-case name that `NameRun` falls back on. Handing back the format lets `NameRun` fill in the name, and the engine's two refusal messages can then go through the same small helper, `RefusalReport`. Their texts and the choice by `kSysVarStatusOutOfRange` stay as they are.

The boundary needs care. The comparison is `>=`, because the last place is for the terminator, so a converted text of 255 bytes is accepted and one of 256 is refused. I leave that limit alone. A null answer from the conversion gets the existing "cannot take that value" text, since calling it too long would be untrue. The conversion's documentation does not mention a null answer, so this is probably a rare path, but the present test already guards against it.

The new texts need message items. The header's named items in group 297 go up to 17, so I use 18 and 19 as constants local to this code, with built-in fallbacks. It still has to be checked that the message file does not already use those two numbers for something else. The status refresh after the block runs as before in both situations.

A test should set a text variable with converted lengths of 255 and 256, and check that the first reaches the engine while the second does not, prints the message and raises the flag. Another should run a variable of kind 10 and expect its value, the remark, an answer of 1 and no raised flag. An empty reply should still print no refusal.

@@ -41,6 +41,19 @@
 
 const char* Text(int item, const char* fallback) {
     return MsgTextOr(kSysVarGroup, item, fallback);
+}
+
+// Items of the group that only this file uses; they follow the ones the header names.
+constexpr int kSysVarMsgTextTooLong = 18;  // name
+constexpr int kSysVarMsgNotSettable = 19;  // follows the name and value, as the read-only text does
+
+// Prints why the variable kept its value (the format has one string field, the name) and fails the
+// command.
+void RefusalReport(const char* format, const char* name) {
+    char text[256];
+    FormatToBufferN(text, sizeof text, format, name);
+    InputPrintMessage(text, 0);
+    CommandFailedFlag() = 1;
 }
 
 // Reads one line after the prompt → 0 text or empty, kInputCancel.
@@ -102,9 +115,11 @@
 }
 
 // Reads the new value by kind → 1 with the value to set, 0 when nothing is to be set (empty, cancelled,
-// kept), with the input's result in *result.
+// kept), -1 when the kind has no reader and nothing was asked, with the input's result in *result. A
+// reply that was given but refused returns 0 with the format of its message in *refusal, else null.
 int ReadValue(const SysVarInfo& info, const char* prompt, const char* extraKeys, SysVarValue* value,
-              int* result) {
+              int* result, const char** refusal) {
+    *refusal = nullptr;
     // The value comes in holding the current setting and is changed only on the paths that return
     // 1. The return value, not the result, tells whether to set: an empty text line returns 0
     // while the result is still kInputOk.
@@ -200,13 +215,20 @@
             }
             char* line = InputStateGet().line;
             if (!*line) return 0;
-            // Into the drawing's code page; a text too long for the value keeps the old one.
+            // Into the drawing's code page; a text too long for the value is refused.
             int length = 0;
             const char* text =
                 TextCodePageConvertText(DrawingCodePage(), &length, FilerCurrentCodePage(), line);
+            if (!text) {
+                *refusal = Text(kSysVarMsgInvalid, "%s cannot take that value.\n");
+                return 0;
+            }
             // A length equal to the maximum is refused too, which leaves the last place for the
             // terminator written below.
-            if (!text || length >= kSysVarValueTextMax) return 0;
+            if (length >= kSysVarValueTextMax) {
+                *refusal = Text(kSysVarMsgTextTooLong, "The text given for %s is too long.\n");
+                return 0;
+            }
             value->type = kSysVarKindText;
             std::memcpy(value->value.text, text, static_cast<std::size_t>(length));
             value->value.text[length] = '\0';
@@ -214,7 +236,7 @@
         }
         default:
             // Kinds 6 and 7 are not set here; kind 10's special reader is not part of the program.
-            return 0;
+            return -1;
     }
 }
 
@@ -282,22 +304,21 @@
     int result = kInputOk;
     // Works on a copy, which gives the readers the current value to start from.
     SysVarValue next = *value;
-    if (ReadValue(info, prompt, extraKeys, &next, &result)) {
-        const int answer = EngineSet(upperName, next);
-        if (answer != kSysVarSetDone) {
-            // The engine's status only chooses between the two messages; without the callback the
-            // status is taken as 0.
-            const int status = g_services.engineStatus ? g_services.engineStatus() : 0;
-            char text[256];
-            FormatToBufferN(text, sizeof text,
-                            status == kSysVarStatusOutOfRange
-                                ? Text(kSysVarMsgOutOfRange, "The value of %s is out of range.\n")
-                                : Text(kSysVarMsgInvalid, "%s cannot take that value.\n"),
-                            name);
-            InputPrintMessage(text, 0);
-            CommandFailedFlag() = 1;
-        }
-    }
+    const char* refusal = nullptr;
+    const int outcome = ReadValue(info, prompt, extraKeys, &next, &result, &refusal);
+    if (outcome < 0) {
+        // No prompt has shown the value, so it is shown here; this does not fail the command.
+        ConsolePrint("%s = %s ", name, shown);
+        MessagePrint(Text(kSysVarMsgNotSettable, "(cannot be changed here)\n"));
+    } else if (outcome > 0 && EngineSet(upperName, next) != kSysVarSetDone) {
+        // The engine's status only chooses between the two messages; without the callback the
+        // status is taken as 0.
+        const int status = g_services.engineStatus ? g_services.engineStatus() : 0;
+        refusal = status == kSysVarStatusOutOfRange
+                      ? Text(kSysVarMsgOutOfRange, "The value of %s is out of range.\n")
+                      : Text(kSysVarMsgInvalid, "%s cannot take that value.\n");
+    }
+    if (refusal) RefusalReport(refusal, name);
     // Runs whether or not a value was set, but not for read-only variables, which returned
     // earlier.
     if (g_services.statusRefresh) g_services.statusRefresh(0);
